When expected files of an install target are not on disk exactly as the catalogue writes them, the probe searches for every such file separately, ignoring letter case. For a target with hundreds of missing icons, the large icons folder is read again for each one, and this work repeats with every status evaluation. The cost should follow the size of the folder, not the number of misses multiplied by that size. Results must stay as they are: the same found and expected counts, the same missing files in list order, the same refusals, and the same rule that an exactly spelled entry wins.

`check_expected_files` takes the expected files one at a time. It builds the path as the catalogue writes it and asks `is_regular_file_at`. When that look succeeds, the file costs one `stat` and the loop moves on, which is the cheap and common case for an installed package.

A miss is far more expensive. The function resolves the target folder once and keeps it in `folder`, but then calls `resolve_game_relative_path(*folder, file)` for each missed file. That resolver matches each component ignoring ASCII case, and when no entry has the exact name it has to go through the folder's listing. Nothing read for one file helps the next one.

The icons folder shows the effect most clearly. Suppose it holds 3000 files and a target expects 400 icons, none of which is installed. The present loop makes 400 failed `stat` calls and then about 400 passes over the same 3000 entries, which is around 1.2 million name comparisons to learn that nothing is there. An uninstalled package is an ordinary state, and the scan runs after every action, so this is not a rare worst case.

I want to turn the search around. All files are first looked up as written, and the misses are collected by the folder part of their text. For each folder part I resolve the folder, then go through its listing once and ask of each entry whether any collected name matches it. In the example that is one listing with 3000 lookups in a map of 400 lowered names, in place of 400 listings.

An alternative is to index the whole folder listing by lowered name and query it for each miss. It gives the same answers, but it stores a lowered copy of thousands of names even when a single file is missing. Keeping the wanted names in the map makes memory depend on the number of misses, and `for_each_entry` already hands over entries without copying every name.

I also considered reusing the icon names that `GameFolderView` remembers. That list does not fit: it holds only the names of regular files and replaces invalid UTF-8, so it cannot tell that an exactly spelled entry exists but is a folder. It would also do nothing for add-on folders. The listing therefore belongs to one target's check, and two icon targets with misses still read the folder once each.

The matching rule has to survive exactly. The resolver prefers an entry with the exact name, without following links for that test, and otherwise takes the first listed entry that matches ignoring ASCII case. So `settle_wanted_files` starts with an `lstat` on the exact name. If an entry exists, it alone decides, and the file counts only if a link-following `stat` says it is regular. A folder called `Core.toc` next to a file `core.toc` thus still leaves `Core.toc` missing.

For names without an exact entry, the first match in listing order must decide, even when it is not a regular file. I keep a `decided` flag per lowered name for this reason: a later entry in another letter case must not rescue an earlier match that turned out to be a folder. `is_regular_file` on the listed entry follows links, which agrees with what `type_of` does today.

Several list positions can share one lowered name, either because the catalogue lists a file twice or because it lists two spellings. Each lowered name therefore carries all its positions, and one match marks them all. The result is a `std::vector<bool>` by position, from which the missing files are gathered in a final loop. That keeps them in list order, although the folders are settled in the map's order.

Take a target whose folder holds `core.toc` and `Media/Logo.tga`, on a case-sensitive file system, with the expected files `Core.toc`, `media\logo.tga` and `Media/Gone.tga`. At present all three miss as written, and three separate resolutions find the first two. That gives an `expectedCount` of 3, a `foundCount` of 2 and `Media/Gone.tga` as the missing file. With the new structure the groups are the empty folder part, `Media/` and `media/`, and the outcome is identical. The two spellings of the media folder are settled separately; merging them would save one small listing, and I do not think that is worth more code.

Texts with an unusual ending need care, because the resolver passes over empty and `.` components. `Core.toc/` fails as written, yet the resolver reaches the regular file `Core.toc`, so it counts as found today. When the last component is empty or `.`, I hand the whole text to the resolver as the folder part and leave the name empty, and an empty name means the resolved path itself. An empty expected text then refers to the target folder, as it does now.

The refusal check can become simpler at the same time. Today it sits inside the disk loop, so a refused second name has to clear the misses gathered for the first. Since files are now settled together, I check all names before any lookup. For `Core.toc` followed by `../x`, the refusal text is still that of `../x`, `expectedCount` is 2, `foundCount` is 0 and no file is missing. The resets are no longer needed, because both fields still hold their initial values in a fresh probe.

There are small costs. A miss makes one extra `lstat`, and the listing is always read to its end, whereas a single search could stop at its first match. With one wrongly spelled file in a large folder the new way can be slightly slower, but it is still only one pass. A folder that cannot be opened leaves its remaining names missing, which should agree with the resolver's fallback of appending the text as written. I assume `OpenFolder` follows a link given as the folder itself, as `is_directory` does for entries; that still has to be checked.

Tests should pin down the results more than the speed. Useful cases are a mix of exact, wrongly spelled and absent files across two folders with the misses in list order, a name listed twice, an exactly named folder beside a regular file in another case, a link to a regular file found only by case, a text ending in a separator, and a refused name after an absent one. The existing expectations about counts and labels should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Looks up what one install target has on disk and reports it as a TargetProbe. The target's type
  * decides the base folder and the relative path; a path leading outside is refused, otherwise the
- * expected files are looked up singly or, without such a list, files are counted. GameFolderView
+ * expected files are looked up as written, and those missed are matched ignoring case in one pass
+ * over the folder each should be in. Without such a list, files are counted. GameFolderView
  * fills its icon list and folder counts on first use and keeps them without a lock, so a view
  * shows the disk as first seen and must not be shared by threads unguarded.
  */
@@ -20,12 +21,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace qm::addon_scanner {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An expected file not found as written: its position in the list and its last component. An empty
+// name stands for the folder part itself.
+struct WantedFile {
+  std::size_t position;
+  std::string name;
+};
+
+// The wanted files by the folder part they are written with: "Media/" for "Media/Logo.tga", the
+// empty text for "Core.toc".
+using WantedByFolder = std::map<std::string, std::vector<WantedFile>>;
+
+// The list positions that want one lowered name, and whether a listed entry has settled them.
+struct UnmatchedName {
+  std::vector<std::size_t> positions;
+  bool decided = false;
+};
 
 // The error_code overload keeps a failed look from throwing; the result is then neither regular
 // nor directory, so callers treat the path as absent.
@@ -43,33 +63,86 @@
   return count;
 }
 
+// lstat does not follow links, so a link is an entry even when what it points to is gone.
+bool has_entry_at(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // stat follows links, as type_of does, so a link to a regular file counts as found.
 bool is_regular_file_at(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The files are looked for under `relative` (already checked) in `base`. A file spelled as on disk
-// needs one look-up; only a miss has the folder and then the file matched ignoring case.
+// `file` has forward slashes only. The path resolver passes over empty and "." components, so a
+// text that ends in one is left to it whole: "Core.toc/" still means the file "Core.toc".
+void want_file(WantedByFolder& wanted, std::size_t position, const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = file.substr(name_start);
+  if (name.empty() || name == ".") wanted[file].push_back({position, {}});
+  else wanted[file.substr(0, name_start)].push_back({position, std::move(name)});
+}
+
+// Marks in `found` the wanted files that `folder` holds. An entry with exactly the wanted name
+// decides alone, whatever it is; the folder is listed, once, only for names without such an entry.
+void settle_wanted_files(const fs::path& folder, const std::vector<WantedFile>& wanted, std::vector<bool>& found) {
+  std::map<std::string, UnmatchedName> unmatched;
+  for (const WantedFile& file : wanted) {
+    const std::string path = file.name.empty() ? folder.native() : (folder / file.name).native();
+    if (has_entry_at(path)) found[file.position] = is_regular_file_at(path);
+    else unmatched[ascii_lower(file.name)].positions.push_back(file.position);
+  }
+  if (unmatched.empty()) return;
+  const OpenFolder listing(AT_FDCWD, folder.c_str());
+  if (!listing) return;
+  for_each_entry(listing, [&](const ListedEntry& entry) {
+    const auto match = unmatched.find(ascii_lower(entry.name));
+    if (match == unmatched.end() || match->second.decided) return;
+    // The first listed match decides, as in the path resolver, even when it is no regular file.
+    match->second.decided = true;
+    if (!is_regular_file(listing, entry)) return;
+    for (const std::size_t position : match->second.positions) found[position] = true;
+  });
+}
+
+// For each position in `files`, whether that file is there. A file spelled as on disk needs one
+// look-up; the misses are gathered by folder part and settled together, ignoring case.
+std::vector<bool> find_expected_files(const fs::path& base, std::string_view relative,
+                                      const std::vector<std::string>& files) {
+  std::string spelled = base.native();
+  if (!relative.empty()) spelled += '/' + with_forward_slashes(relative);
+  std::vector<bool> found(files.size());
+  WantedByFolder wanted;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const std::string file = with_forward_slashes(files[position]);
+    if (is_regular_file_at(spelled + '/' + file)) found[position] = true;
+    else want_file(wanted, position, file);
+  }
+  if (wanted.empty()) return found;
+  const fs::path folder = resolve_game_relative_path(base, relative).path;
+  for (const auto& [folder_part, names] : wanted)
+    settle_wanted_files(resolve_game_relative_path(folder, folder_part).path, names, found);
+  return found;
+}
+
+// The files are looked for under `relative` (already checked) in `base`.
 void check_expected_files(TargetProbe& probe, const fs::path& base, std::string_view relative,
                           const std::vector<std::string>& files) {
   probe.expectedCount = files.size();
-  std::string spelled = base.native();
-  if (!relative.empty()) spelled += '/' + with_forward_slashes(relative);
-  std::optional<fs::path> folder;
+  // Every name is checked before the disk is touched for any, so a refused target reports no
+  // partial count.
   for (const std::string& file : files) {
-    // Checked before the disk is touched for this file; a refusal midway also drops the misses
-    // gathered so far, so a refused target reports no partial count.
     if (auto refusal = outside_path_refusal(file)) {
       probe.refusal = std::move(*refusal);
-      probe.foundCount = 0;
-      probe.missingFiles.clear();
       return;
     }
-    if (is_regular_file_at(spelled + '/' + with_forward_slashes(file))) continue;
-    if (!folder) folder = resolve_game_relative_path(base, relative).path;
-    if (type_of(resolve_game_relative_path(*folder, file).path) != fs::file_type::regular)
-      probe.missingFiles.push_back(file);
+  }
+  const std::vector<bool> found = find_expected_files(base, relative, files);
+  // Gathered by position, so the misses keep the order of the list.
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    if (!found[position]) probe.missingFiles.push_back(files[position]);
   }
   // A name listed twice counts twice on both sides: five entries with two missing give 3.
   probe.foundCount = files.size() - probe.missingFiles.size();
